DisplayLineIndex repeats its own bookkeeping in several spots. The same caches are cleared in two functions, lines that never wrap are handled in two functions, a fresh run of schedule rows can be asked twice in a row whether it can wrap, and `locate` spells out the same kind of search twice with different index arithmetic. Anyone changing the counting has to keep these copies in step. Please simplify so that each of these rules is stated once. The results of `count` and `locate` must stay as they are, including after `forgetCounts`.

The first repetition is in how counts are dropped. `forgetCounts` clears `counted_`, `heldCounts_` and `rowCounts_` and then resets `seenVersion_`. `bringUpToDate` clears the same three containers when `seenGeneration_` differs from the generation of the text, and it resets `seenVersion_` as well. A cache introduced later would have to be cleared in both functions, and forgetting one of them would leave stale counts after a font or width change.

I want the generation branch to be the only place that clears. `forgetCounts` can then set `seenGeneration_` to `~0ull`, which is the value the member starts with, and the next query takes the branch. A shared private function would need a declaration in the header, while the sentinel needs nothing there. The generation starts at 0 and presumably only counts up, so it does not reach that value in practice. The one difference is timing: the memory of the old counts is released at the next query and not inside `forgetCounts`. Both queries refresh before they read anything, so no stale count can be returned.

The second repetition concerns pieces whose lines are single display lines. `countedFor` decides on `single`, but `countUpTo` begins with a branch that handles such pieces without counting. That makes `countUpTo` two functions in one. I prefer that `countedFor` fills in `measured` and `displayLines` for a single piece itself, so that `countUpTo` only ever walks over lines. Its signature stays, because the header declares it.

`countedFor` also asks `neverWraps` in two statements. For a new record of 100 rows that never wrap, the first call sets `single` to true. `measured` is still 0, which is below 100, so the growth check immediately calls `neverWraps` again. With one condition the question is asked when nothing has been measured yet, or when a single piece has grown. The same 100 rows then cost one call, and the record ends with `measured` and `displayLines` both at 100, as it does today.

The growth case needs care. Suppose a single record has measured 300 rows, the piece now has 500, and one of the new rows is too wide. Today the record is replaced by an empty `Counted` and all 500 rows are counted. Under the new condition the record is also reset, `single` becomes false, and `countUpTo` starts from row 0. If the rows still never wrap, the reset is harmless, because a single record has no marks and both totals are assigned from `piece.count` right away. A record that already counts line by line is not asked again when it grows, so it keeps its marks and continues from `measured`.

A piece that an edit has shortened must not lose its counts either. For a single record the condition is false when `measured` is above `piece.count`, so the totals are simply set to the smaller number. For a counted record `countUpTo` goes back to a mark. With 600 lines measured and 300 wanted, `lines / kMarkEvery` is 1, so `displayLines` comes from the mark at index 1 and counting resumes at line 256. I can write that position as `lines - lines % kMarkEvery`, which is also 256, and make `mark` a `std::size_t` so that the two casts around it disappear.

`locate` searches twice for the last entry that is not above a value: once in `pieceStarts_` and once in `counted.marks`. Each search calls `std::upper_bound` and steps back by one, but one converts the result to an index and the other keeps an iterator. A small file-local function that returns the index serves both. It relies on the first entry not being above the value. That holds here, because both vectors start with 0 and neither `displayLine` after the clamp nor `local` is negative.

The search over pieces currently stops before the last element of `pieceStarts_`, which is the total. The shared function can search the whole vector, because the clamp keeps `displayLine` below the total and the total is therefore never chosen. Take pieces with 5, 0 and 7 display lines, so that `pieceStarts_` holds 0, 5, 5 and 12. For display line 5 the present search runs off the end of the first three entries and yields piece 2. The new one finds 12 at index 3 and also yields piece 2, so the empty piece is still passed over.

The walk after the marks carries both `before` and `local` only to compare and subtract them. Keeping the remaining `row` is simpler. With marks 0 and 300 and `local` 310, the present loop starts at offset 256 with `before` at 300, moves to 304 after a line of 4 rows, and finds 310 below 312 in the next line of 8, giving row 6. The new loop starts with `row` at 10, subtracts 4, and finds 6 below 8, so it returns offset 257 and row 6 as well. The existing comment with this example remains correct.

Two smaller spots belong to the same clean-up. `displayLinesOf` computes `piece.first + offset` separately for rows and for held lines, and uses the name `at` for two different types. I compute it once as `index`, with `at` as its unsigned form for subscripts. `bringUpToDate` sizes `pieceStarts_` up front and then fills it through casts and a separate running `start`. Starting with a single 0 and appending each sum gives the same contents, with the total still last.

Tests should compare `count` and `locate` before and after `forgetCounts` with a changed width, since that path now depends on the sentinel. They should also cover rows that grow from never wrapping to wrapping, a counted piece shortened to a length between two marks, and display lines on both sides of a piece boundary. I would check the first and last display line too, because the clamp is what makes searching the whole vector safe.

@@ -11,45 +11,48 @@
 
 namespace pane {
 
+namespace {
+
+// The index of the last entry of the ascending `starts` that is not above `value`. The first
+// entry must not be above it.
+std::size_t lastNotAbove(const std::vector<std::int64_t>& starts, std::int64_t value) {
+    const auto above = std::upper_bound(starts.begin(), starts.end(), value);
+    return static_cast<std::size_t>(above - starts.begin()) - 1;
+}
+
+}  // namespace
+
 void DisplayLineIndex::forgetCounts() {
-    counted_.clear();
-    heldCounts_.clear();
-    rowCounts_.fill({});
-    // The text version has not changed here, so without this reset the next query would return
-    // early with the old totals.
-    seenVersion_ = ~0ull;
+    // No text has this generation, so the next query drops all counts and totals.
+    seenGeneration_ = ~0ull;
 }
 
 int DisplayLineIndex::displayLinesOf(const LinePieces::Piece& piece, std::int64_t offset) const {
+    const std::int64_t index = piece.first + offset;
+    const auto at = static_cast<std::size_t>(index);
     if (piece.rows) {
-        const std::int64_t at = piece.first + offset;
         // Rows share slots: row 5000 lands in slot 904, as row 904 does, so a hit needs both
         // source and index to match.
-        RowCount& cached = rowCounts_[static_cast<std::size_t>(at) % rowCounts_.size()];
-        if (cached.rows != piece.rows || cached.index != at)
-            cached = {piece.rows, at, wrapper_.count(lines_.lineOf(piece, offset))};
+        RowCount& cached = rowCounts_[at % rowCounts_.size()];
+        if (cached.rows != piece.rows || cached.index != index)
+            cached = {piece.rows, index, wrapper_.count(lines_.lineOf(piece, offset))};
         return cached.displayLines;
     }
-    const auto at = static_cast<std::size_t>(piece.first + offset);
     if (heldCounts_.size() <= at) heldCounts_.resize(at + 1, 0);
     int& known = heldCounts_[at];
-    if (known == 0) known = wrapper_.count(lines_.held(piece.first + offset));
+    if (known == 0) known = wrapper_.count(lines_.held(index));
     return known;
 }
 
 void DisplayLineIndex::countUpTo(Counted& counted, int pieceIndex, std::int64_t lines) const {
     const LinePieces::Piece& piece = lines_.piece(pieceIndex);
-    if (counted.single) {
-        counted.measured = counted.displayLines = lines;
-        return;
-    }
     if (lines < counted.measured) {
         // The piece was shortened by an edit: what was counted before its new
         // end still holds from the last mark on.
-        const std::int64_t mark = lines / kMarkEvery;
-        counted.displayLines = counted.marks[static_cast<std::size_t>(mark)];
-        counted.marks.resize(static_cast<std::size_t>(mark));
-        counted.measured = mark * kMarkEvery;
+        const auto mark = static_cast<std::size_t>(lines / kMarkEvery);
+        counted.displayLines = counted.marks[mark];
+        counted.marks.resize(mark);
+        counted.measured = lines - lines % kMarkEvery;
     }
     for (std::int64_t offset = counted.measured; offset < lines; ++offset) {
         if (offset % kMarkEvery == 0) counted.marks.push_back(counted.displayLines);
@@ -61,18 +64,24 @@
 DisplayLineIndex::Counted& DisplayLineIndex::countedFor(int pieceIndex) const {
     const LinePieces::Piece& piece = lines_.piece(pieceIndex);
     const void* source = piece.rows ? static_cast<const void*>(piece.rows) : static_cast<const void*>(&lines_);
-    const auto [found, added] = counted_.try_emplace({source, piece.first});
-    Counted& counted = found->second;
-    if (added) counted.single = piece.rows && wrapper_.neverWraps(*piece.rows);
-    // Rows that have grown may now hold a wider row.
-    if (counted.single && counted.measured < piece.count && !wrapper_.neverWraps(*piece.rows)) {
+    Counted& counted = counted_[{source, piece.first}];
+    if (counted.measured == piece.count) return counted;
+    // Asked before anything is counted, and again when rows that never wrapped
+    // have grown: they may now hold a wider row.
+    if (counted.measured == 0 || (counted.single && counted.measured < piece.count)) {
         counted = Counted{};
+        counted.single = piece.rows && wrapper_.neverWraps(*piece.rows);
     }
-    if (counted.measured != piece.count) countUpTo(counted, pieceIndex, piece.count);
+    if (counted.single) {
+        counted.measured = counted.displayLines = piece.count;
+    } else {
+        countUpTo(counted, pieceIndex, piece.count);
+    }
     return counted;
 }
 
 void DisplayLineIndex::bringUpToDate() const {
+    // Also the case after forgetCounts(): this is the one place that drops counts.
     if (seenGeneration_ != lines_.generation()) {
         counted_.clear();
         heldCounts_.clear();
@@ -81,13 +90,10 @@
         seenVersion_ = ~0ull;
     }
     if (seenVersion_ == lines_.version()) return;
-    pieceStarts_.resize(static_cast<std::size_t>(lines_.pieceCount()) + 1);
-    std::int64_t start = 0;
+    pieceStarts_.assign(1, 0);
     for (int i = 0; i < lines_.pieceCount(); ++i) {
-        pieceStarts_[static_cast<std::size_t>(i)] = start;
-        start += countedFor(i).displayLines;
+        pieceStarts_.push_back(pieceStarts_.back() + countedFor(i).displayLines);
     }
-    pieceStarts_.back() = start;
     seenVersion_ = lines_.version();
 }
 
@@ -102,24 +108,25 @@
     // here.
     if (pieceStarts_.back() == 0) return {};
     displayLine = std::clamp<std::int64_t>(displayLine, 0, pieceStarts_.back() - 1);
-    const auto after = std::upper_bound(pieceStarts_.begin(), pieceStarts_.end() - 1, displayLine);
-    const int pieceIndex = static_cast<int>(after - pieceStarts_.begin()) - 1;
+    // The total at the end is above displayLine, so the entry found is a piece's start.
+    const std::size_t found = lastNotAbove(pieceStarts_, displayLine);
+    const int pieceIndex = static_cast<int>(found);
     const LinePieces::Piece& piece = lines_.piece(pieceIndex);
     const Counted& counted = countedFor(pieceIndex);
-    const std::int64_t local = displayLine - pieceStarts_[static_cast<std::size_t>(pieceIndex)];
+    const std::int64_t local = displayLine - pieceStarts_[found];
     const std::int64_t firstLine = lines_.pieceStart(pieceIndex);
     if (counted.single) return {firstLine + local, 0, true};
 
-    const auto mark = std::upper_bound(counted.marks.begin(), counted.marks.end(), local) - 1;
-    std::int64_t offset = (mark - counted.marks.begin()) * kMarkEvery;
-    std::int64_t before = *mark;
+    const std::size_t mark = lastNotAbove(counted.marks, local);
+    std::int64_t offset = static_cast<std::int64_t>(mark) * kMarkEvery;
+    std::int64_t row = local - counted.marks[mark];
     // The walk ends inside the piece because local is below its total. With marks 0 and 300 and
     // local 310 it starts at offset 256; if that line has 4 rows and the next 8, the place is
     // offset 257, row 6.
     for (;; ++offset) {
         const int here = displayLinesOf(piece, offset);
-        if (local < before + here) return {firstLine + offset, static_cast<int>(local - before), here == 1};
-        before += here;
+        if (row < here) return {firstLine + offset, static_cast<int>(row), here == 1};
+        row -= here;
     }
 }
 
